In the settings panel, a volume can be changed only with − and +, one step of ten percent per press. Silencing the music from 80 % takes eight presses, and going from one end of the scale to the other takes ten. Players should be able to send the music or effects volume straight to 0 or 100 percent with a single press or tap in its row. If the volume is already at that end, the press should give the same limit message that − and + give there. The existing controls keep their places, and controller focus still skips from − to + as it does now.

Each volume row has a − button at x 40 and a + button at x 360, and Wire connects them to single-step calls such as `MusicVolumeDown` and `EffectVolumeUp`. The settings manager moves a volume in steps of ten percent, so the distance to either end is paid for in presses. Nothing in the row offers a shorter way, and turning the sound fully off or fully on is probably what a player most often wants from this panel.

The manager already has what is needed. It exposes `SetMusicVolume` and `SetEffectVolume`, which take a percentage, and it saves every change at once. The missing part is a control that calls them, and that belongs here, where the row is built and wired. I therefore don't need a new operation on the manager or any new state.

I considered making the value text itself pressable, so that a press on "80%" silences the row and another press brings it back. That would need a remembered previous volume, which has no home in this code, and nothing on screen would show that the text can be pressed. Two small buttons labelled "0" and "100" say exactly what they do and need no memory. They also read the same in any language, which suits a row whose other captions are signs and a number.

The layout decides their size. The panel is 1100 wide, so its right edge is at x 550. The + button is 120 wide around 360 and ends at 420, which leaves 130 units. A button 90 wide with a gap of 20 on both sides fills that space exactly: its centre is at 485 and it spans 440 to 530. On the other side, the − button starts at −20, so the mirrored button is centred at −85 and spans −130 to −40. The label starts at −420 and has a font size of 52, so "MUZIKA" and "EFEKTI" should end well before −130, though that deserves a look on screen with the fallback font.

Because the fit on the right is exact, I want the numbers tied together and not scattered as literals. The x positions of − and +, the two button sizes and the gap become named constants, and the offset of 125 between a step button and its neighbour is derived from them. The panel size becomes a constant as well, so a `static_assert` can check that the "100" button stays inside the panel. The values for the existing controls are the same as today, so − and + stay at 40 and 360 with a size of 120 by 100.

Build and Wire meet only through object names, so the new buttons need names that both sides derive from the same row key. The usual place for them is `UiNames`, but these names matter only to this panel, so two small helpers in the anonymous namespace are enough. They append "Min" and "Max" to the row key, in the way that "Down" and "Up" are formed for the step buttons. The comment at the top of the file says that the two halves meet through `UiNames`, so it has to mention the helpers too.

A press at the end of the scale needs care. The manager dims − at 0 % and + at 100 %, and a press there says that the volume can go no further. If the "0" button called `SetMusicVolume(0)` at 0 %, the player would probably see nothing happen. I want the same explanation that − gives, so in that case the handler calls `SayVolumeLimit(false)`, and the "100" button calls `SayVolumeLimit(true)`.

The handler has to know whether the volume is at its end, and the manager offers no getter for the current percentage. Parsing the value text would be fragile. The step button of the same row already carries the answer, because it is not interactable exactly when its end has been reached. A helper, `AtEnd`, reads `interactable` through the handle that Wire stores in `MusicDown`, `MusicUp`, `EffectDown` or `EffectUp`. The check happens at the time of the press, so it follows changes made by any control.

The new buttons do not dim at the end themselves. Dimming is the manager's job for the four handles it keeps, and a copy of that state made here would go stale whenever the volume changed by another route. An undimmed "0" at 0 % is acceptable because its press still gets an answer. If a step button were missing, `AtEnd` would return false and the press would simply set the volume, which is harmless.

Take the music at 80 %. With the present controls, − has to be pressed eight times to reach 0 %. With the new button, one press on "0" finds − interactable and calls `SetMusicVolume(0)`. A second press finds − not interactable and calls `SayVolumeLimit(false)` without setting anything. For effects at 30 %, + needs seven presses today, while a press on "100" calls `SetEffectVolume(100)` once.

Controller focus is the other thing I want to leave alone. `UIButton` has a `navigable` flag, and a button built without touching it can take the focus. Two more stops in each row would make moving through the panel slower for someone who can already reach every volume with − and +. I therefore turn the flag off for the new buttons, which makes them shortcuts for a pointer or a finger.

The order of wiring matters slightly. The new handlers copy the step button's handle when they are created, so they must be connected after all four step handles have been stored. Placing them after the assignment to `EffectUp` guarantees that. Each handler also holds the manager's handle by value, as the neighbouring handlers do, because it outlives the call to Wire. A new button that cannot be found by name is reported by `NamedWiring` with its purpose, so each one gets a purpose text that tells it apart.

A test should build and wire the panel, set the music to 80 %, click the "0" button once and expect 0 % in the value text and a − that is not interactable. A second click should leave the volume at 0 % and produce the limit message. The same pair of checks applies to "100", and to both buttons in the effects row, where the music volume must not move. It is also worth checking that the new buttons are not navigable.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel and the two buttons that open it, then ties them to the settings
- * manager. Build and Wire share no handles: they meet through the names in UiNames, so both
- * buttons and the panel must exist before Wire runs. Wire first stores the found objects in the
- * manager and then adds the handlers, which call back into the manager through a handle to it.
+ * manager. Build and Wire share no handles: they meet through the names in UiNames and through
+ * VolumeMin and VolumeMax below, so both buttons and the panel must exist before Wire runs. Wire
+ * first stores the found objects in the manager and then adds the handlers, which call back into
+ * the manager through a handle to it.
  */
 #include "wiring/ui/SettingsPanel.hpp"
 
@@ -25,18 +26,59 @@
 using platform::GameObject;
 using platform::UIText;
 
+constexpr platform::Vec2 kSettingsPanelSize{1100, 900};
+// Along a volume row, in canvas units from the panel's centre: the − and + buttons, and outside
+// them the smaller buttons that go straight to 0 and to 100 percent.
+constexpr float kDownX = 40;
+constexpr float kUpX = 360;
+constexpr platform::Vec2 kStepSize{120, 100};
+constexpr platform::Vec2 kEndSize{90, 80};
+constexpr float kRowGap = 20;
+// From the centre of a step button to the centre of the end button beside it.
+constexpr float kEndOffset = (kStepSize.x + kEndSize.x) / 2 + kRowGap;
+static_assert(kUpX + kEndOffset + kEndSize.x / 2 + kRowGap <= kSettingsPanelSize.x / 2,
+              "the 100 button must stay inside the settings panel");
+
+// The names of a row's two end buttons, formed from its key like those in UiNames. Only this
+// panel uses them.
+std::string VolumeMin(const char* row) { return std::string(row) + "Min"; }
+std::string VolumeMax(const char* row) { return std::string(row) + "Max"; }
+
+// True while the volume is at the end that `stepper` (a row's − or +) moves towards: the manager
+// makes that button not interactable there.
+bool AtEnd(const platform::Ref<GameObject>& stepper) {
+    if (!stepper) return false;
+    const auto* b = stepper->GetComponent<platform::UIButton>();
+    return b && !b->interactable;
+}
+
 // "MUZIKA   [-]  80%  [+]"
 void VolumeRow(UiBuilder& p, GameObject& panel, const char* row, const char* label, float y) {
     // The names of the label, the value text and both buttons are derived from `row`, so each row
     // needs its own key; Wire rebuilds the same names from the same key.
     p.Text(p.Node(UiNames::VolumeLabel(row), panel, {-420, y, 0}), label, 52, kUiInk, UIText::Align::Left, 0);
-    GameObject& down = p.Button(UiNames::VolumeDown(row), panel, {40, y, 0}, "-", "ui_button", {120, 100});
+    GameObject& down = p.Button(UiNames::VolumeDown(row), panel, {kDownX, y, 0}, "-", "ui_button", kStepSize);
     // Built empty: Wire hands this text to the manager, which has to write the volume into it.
     p.Text(p.Node(UiNames::VolumeText(row), panel, {200, y, 0}), "", 56, kUiInk, UIText::Align::Center, 0);
-    GameObject& up = p.Button(UiNames::VolumeUp(row), panel, {360, y, 0}, "+", "ui_button", {120, 100});
+    GameObject& up = p.Button(UiNames::VolumeUp(row), panel, {kUpX, y, 0}, "+", "ui_button", kStepSize);
     // Child 0 is the caption that UiBuilder::Button creates. A button 100 high gets a caption of
     // size 40, so the lone signs are raised to 72 here.
     for (GameObject* b : {&down, &up}) b->transform().GetChild(0)->Require<UIText>().fontSize = 72;
+}
+
+// The "0" left of a volume row's − and the "100" right of its +.
+void VolumeEnds(UiBuilder& p, GameObject& panel, const char* row, float y) {
+    GameObject& lowest =
+        p.Button(VolumeMin(row), panel, {kDownX - kEndOffset, y, 0}, "0", "ui_button", kEndSize);
+    GameObject& highest =
+        p.Button(VolumeMax(row), panel, {kUpX + kEndOffset, y, 0}, "100", "ui_button", kEndSize);
+    for (GameObject* b : {&lowest, &highest}) {
+        // Small enough for the three digits on a button 90 wide.
+        b->transform().GetChild(0)->Require<UIText>().fontSize = 32;
+        // Shortcuts for a pointer or a finger: a controller reaches every volume with − and +, and
+        // its way through the panel gets no longer.
+        b->Require<platform::UIButton>().navigable = false;
+    }
 }
 
 }  // namespace
@@ -57,10 +99,12 @@
     // not on the menu or the pause controls.
     p.Blocker("SettingsBlocker", root);
     GameObject& panel = p.Node("SettingsPanel", root);
-    p.Image(panel, "ui_panel", {1100, 900});
+    p.Image(panel, "ui_panel", kSettingsPanelSize);
     p.Text(p.Node("SettingsTitle", panel, {0, 360, 0}), "POSTAVKE", 96, kUiOrange, UIText::Align::Center, 8);
     VolumeRow(p, panel, UiNames::kSettingsMusicVolume, "MUZIKA", 220);
+    VolumeEnds(p, panel, UiNames::kSettingsMusicVolume, 220);
     VolumeRow(p, panel, UiNames::kSettingsEffectVolume, "EFEKTI", 95);
+    VolumeEnds(p, panel, UiNames::kSettingsEffectVolume, 95);
     p.Checkbox(UiNames::kSettingsSpeedometerCheckbox, panel, {-420, -30, 0}, "Brzinomjer");
     p.Checkbox(UiNames::kSettingsMuteCheckbox, panel, {60, -30, 0}, "Bez efekata");
     // Only where there is a window to fill: the manager hides the row elsewhere.
@@ -121,6 +165,25 @@
     settings.EffectDown =
         step(UiNames::VolumeDown(effects), "the effects volume", [s] { s->EffectVolumeDown(); }, false);
     settings.EffectUp = step(UiNames::VolumeUp(effects), "the effects volume", [s] { s->EffectVolumeUp(); }, true);
+    // The 0 and 100 buttons stay interactable, as the manager does not know them. So the press
+    // itself looks at the − or + of its row, and at the end of the scale it explains the limit as
+    // that button does. This comes after the four handles above are stored, since each handler
+    // keeps a copy of one.
+    auto jump = [&](const std::string& name, const char* purpose, const platform::Ref<GameObject>& stepper,
+                    std::function<void()> fn, bool up) {
+        wiring.OnClick(name, purpose, [s, stepper, fn = std::move(fn), up] {
+            if (AtEnd(stepper))
+                s->SayVolumeLimit(up);
+            else
+                fn();
+        });
+    };
+    jump(VolumeMin(music), "the lowest music volume", settings.MusicDown, [s] { s->SetMusicVolume(0); }, false);
+    jump(VolumeMax(music), "the highest music volume", settings.MusicUp, [s] { s->SetMusicVolume(100); }, true);
+    jump(VolumeMin(effects), "the lowest effects volume", settings.EffectDown,
+         [s] { s->SetEffectVolume(0); }, false);
+    jump(VolumeMax(effects), "the highest effects volume", settings.EffectUp,
+         [s] { s->SetEffectVolume(100); }, true);
     // A checkbox already missing was said when it was looked up.
     auto box = [&](const platform::Ref<GameObject>& o, const char* name, const char* purpose,
                    std::function<void()> fn) {
